The test that loads the project's skin from its packed file also loads it from its folder, but it compares the two results only loosely. Images without a bitmap of their own are matched by property name alone, so the master bitmap they are cut from is not compared between the two loads. The large textures are not compared there either, and neither are picture sizes. Please make this test confirm that both ways of loading give the same pictures, these included, and have a failure say which picture differs.

LoadsFromItsPackedFile builds two sets of tables from the same options text, one with the packed entries as the source and one with FolderSource(). Any difference between them must therefore come from where the pictures are read, and that makes this test the natural place to prove that the two sources are equivalent. The present loop uses little of that. It compares PropertyName for each mask, and it compares Pixels only when the packed mask has a Bmp.

The main gap is the master bitmap. A mask with a null Bmp is a rectangle of MasterBitmap, so its visible content lives there, yet the loop never looks at MasterBitmap. The large textures in Patterns() are left out in the same way. Suppose one pixel of the master bitmap is 0xFF102030 in the packed load and 0xFF102031 in the folder load. Under the present loop each mask cut from it still passes, because its property name matches. Under the new lines the Pixels comparison fails, and the trace reads "master bitmap".

The check on masks with their own bitmap is also weaker than it looks. Pixels is a flat sequence, so a picture 6 wide and 4 high and another 4 wide and 6 high, each with the same 24 values, are equal under the present comparison. With Width and Height compared as well, 6 against 4 fails at once. The condition is one-sided too. If only the folder mask has a bitmap, the loop skips it silently, and if only the packed mask has one, the loop dereferences a null pointer. The test then crashes instead of reporting a failure.

I put the comparison of one picture into a small helper, ExpectSamePicture, because the master bitmap, the mask bitmaps and the textures all need the same treatment. It first asserts that both pointers are null or both are set, and it returns when both are null. That state is legitimate for a mask that lives in the master bitmap, so it must not count as a failure. After that, reading both pictures is safe.

A second helper, ExpectSamePictures, walks the tables. The size assertion stays in front of the mask loop, since one index serves both tables, and the pattern loop gets an assertion of the same kind. For masks I also compare SectionName, R, ImageCount and MaskType. The property name does not identify an image without its section, and the other three fields decide which part of a picture is used and how. I could extend the existing loop in place instead, but the null handling would then be repeated for each kind of picture, and the test body would bury its purpose.

Textures need one more thing. The stand-in decoder fills every JPEG with the same grey after reading its frame header, so equal pixels there say nothing about the content of the file. TsPatternData keeps the bytes of the JPEG file, and comparing those is the meaningful check. I treat the Jpeg pointer like a picture pointer: presence must agree, and the bytes are compared when they exist. If the skin has no texture large enough for that table, the loop runs zero times, which is correct.

An ASSERT inside a helper leaves just that helper. If the mask counts differ, the test therefore goes on to compare the section counts, whereas today it stops before that line. I think this is harmless, because that line reads only the two sizes and uses no mask index. The scoped trace gives the section and property name, or the words "master bitmap", so a failure reported from inside a shared helper still says which picture is meant.

I deliberately leave SkinData out of the comparison, because its SkinFolder probably differs between the two loads by design. The checks should hold with the skin as committed, since both loads use the same text and the same decoder, and the packed file is meant to hold exactly the files of the folder. The opening comment of the tests should also mention that the pictures agree, as that is now part of what they establish.

@@ -1,6 +1,6 @@
 // The project's own skin as committed: the packed file holds exactly the folder's files,
 // and both load through the skin reader without errors and with every part the programs'
-// forms and menus use.
+// forms and menus use, and both give the same pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,16 @@
   TacSkinFiles f;
   f.SkinFolder = kFolder.string() + "/";
   return f;
+}
+
+// Two absent pictures count as the same; one absent alone is a failure.
+void ExpectSamePicture(const TacSkinImagePtr& a, const TacSkinImagePtr& b) {
+  // Must stop here on a difference: the lines below read both pictures.
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (!a) return;
+  EXPECT_EQ(a->Width, b->Width);
+  EXPECT_EQ(a->Height, b->Height);
+  EXPECT_EQ(a->Pixels, b->Pixels);
 }
 
 // Unpacks the committed file into a map of the same shape as FolderFiles gives, then compares the
@@ -139,6 +149,39 @@
   EXPECT_EQ(t.GetHighLightColor(false), t.Sections()[t.GetSkinIndex("SELECTION")].Color);
 }
 
+// Compares the master bitmap, the images and the large textures of two loads of one skin text.
+void ExpectSamePictures(const TacSkinTables& packed, const TacSkinTables& folder) {
+  {
+    SCOPED_TRACE("master bitmap");
+    ExpectSamePicture(packed.MasterBitmap, folder.MasterBitmap);
+  }
+  // Has to hold before the loop, which uses one index for both tables.
+  ASSERT_EQ(packed.Masks().size(), folder.Masks().size());
+  for (size_t i = 0; i < packed.Masks().size(); ++i) {
+    const TsMaskData &p = packed.Masks()[i], &f = folder.Masks()[i];
+    SCOPED_TRACE(p.SectionName + "." + p.PropertyName);
+    EXPECT_EQ(p.SectionName, f.SectionName);
+    EXPECT_EQ(p.PropertyName, f.PropertyName);
+    EXPECT_EQ(p.R, f.R);
+    EXPECT_EQ(p.ImageCount, f.ImageCount);
+    EXPECT_EQ(p.MaskType, f.MaskType);
+    ExpectSamePicture(p.Bmp, f.Bmp);
+  }
+  ASSERT_EQ(packed.Patterns().size(), folder.Patterns().size());
+  for (size_t i = 0; i < packed.Patterns().size(); ++i) {
+    const TsPatternData &p = packed.Patterns()[i], &f = folder.Patterns()[i];
+    SCOPED_TRACE(p.SectionName + "." + p.PropertyName);
+    EXPECT_EQ(p.SectionName, f.SectionName);
+    EXPECT_EQ(p.PropertyName, f.PropertyName);
+    ExpectSamePicture(p.Image, f.Image);
+    // The stand-in decoder fills every JPEG with one grey, so only the file's bytes tell two apart.
+    ASSERT_EQ(p.Jpeg == nullptr, f.Jpeg == nullptr);
+    if (p.Jpeg) {
+      EXPECT_EQ(*p.Jpeg, *f.Jpeg);
+    }
+  }
+}
+
 TEST(ProjectSkin, LoadsFromItsFolder) {
   std::vector<uint8_t> text = ReadAll(kFolder / "Options.dat");
   auto t = LoadSkinTables(std::string(text.begin(), text.end()), FolderSource(), test::StandInDecoder());
@@ -157,15 +200,7 @@
   // Loaded with the same options text as the packed tables, so a difference can come only from
   // where the pictures are read.
   auto folder = LoadSkinTables(text, FolderSource(), test::StandInDecoder());
-  // Has to hold before the loop, which uses one index for both tables.
-  ASSERT_EQ(packed->Masks().size(), folder->Masks().size());
-  for (size_t i = 0; i < packed->Masks().size(); ++i) {
-    EXPECT_EQ(packed->Masks()[i].PropertyName, folder->Masks()[i].PropertyName);
-    // Images with a bitmap of their own are compared by pixels, the others by property name alone.
-    if (packed->Masks()[i].Bmp) {
-      EXPECT_EQ(packed->Masks()[i].Bmp->Pixels, folder->Masks()[i].Bmp->Pixels);
-    }
-  }
+  ExpectSamePictures(*packed, *folder);
   EXPECT_EQ(packed->Sections().size(), folder->Sections().size());
 }
 
